The tests for loading a parameter file try only a few shapes of file: one with three values to a line, one that is too short, one holding a word, and one that cannot be read. A file that a user has edited may have other line endings, all its values in one row, extra numbers after the last value, or a value too large for 32 bits, and it may be empty. Please cover these shapes, both the accepted and the refused ones, and check that a good file still loads after a run of failed and cancelled loads.

The parameter file is plain text with 45 numbers, so people will open it in an editor and change it. The reader's declared rule is simple: it takes the first numbers separated by white space. It fails when there are too few of them, when one is not a number, or when one does not fit the type. The tests here exercise only part of that rule, and I want them to cover the rest.

On the accepting side, the hand-written case writes `hand.cfg` with tabs and line feeds and then looks at repaired values, starting with evaluation mode 9. That proves that tabs work and that a bad value is repaired. It says nothing about carriage returns, a file without a final line end written as one long row, or numbers after the 45th.

On the refusing side, the table of cases has `short.cfg` with 44 ones, `text.cfg` with the word `four`, and `unreadable.cfg`, plus a cancelled dialog and a missing file. The rule about a value outside the type has no case in that table, and neither has an empty file. An empty file exists and can be chosen, so it should be reported as an error and not be treated like a cancelled dialog.

All these files are the same list of numbers in different clothes, and the present code builds such text by hand in two places. I will add one static helper to the fixture, `FileText`, which takes the values, how many of them to write, how many go on a line, and the line end. Repeating the loop in each test would also work, but four more layouts would then bury what each file is meant to show.

The existing loop chooses its separator with `i % 3 ? "\t" : "\n"`. For `i` equal to 0 this gives a line feed, so the first value stands alone on its line, and the groups of three start only after it. For `i` equal to 44 it gives a tab, so the file ends without a line feed. The helper tests `(i + 1) % perLine` instead. With 3 to a line, values 0, 1 and 2 share the first line and value 44 closes the last one, which is what the comment above that case already promises. The values themselves are the same, so the checks that follow keep their meaning.

For the accepted layouts I will write a separate test. It saves a record through the program and keeps it as `saved`. It then writes the same values in four ways: with carriage return and line feed, as one row with no line end, with the numbers 1, 2 and 3 after the 45th value, and with the upper 16 bits of each value set. Before each load it goes back to the defaults and asserts that the record really differs from `saved`. Without that assertion, a load that did nothing could pass on the leftovers of the previous one.

The last layout deserves an example. I set `NUMPvalA` to 640 before saving, so that word is 640 in the plain file and 4294902400 in the `high.cfg` version. The second number still fits in 32 bits, and its low 16 bits are 640, so the load must give 640 again. Using the saved words with their upper half set is safer than inventing large values, because the repairs could legitimately change an invented one and the expectation would then depend on repair rules that this test is not about.

I compare the whole record, and also read `NUMPvalA` back from its panel, since a load is only useful if the user sees the result. The test starts a simulated pair, as the round-trip case probably has to for the same reason: it lets me check at the end that loading from a file sends no request on the line.

For the refused files, `large.cfg` is the 44 ones followed by 4294967296, which is one more than an unsigned 32-bit value can hold. I put it last on purpose. The first 44 numbers are good, so a reader that stored values as it went along would already have replaced `pvalA`, which each round sets to 321, and the comparison with `before` would catch it. A reader that silently wrapped the value would get 0 and report success, and the status check would catch that. Today the table never offers such a value, so the second mistake would not show up there.

`empty.cfg` joins the same table and expects the same error text as `short.cfg`. I keep the existing rows, including the two that expect the status line to stay at `Echo Check - Line Ok!`, because they are what separates a failure from a cancelled choice.

After that loop I want one good load. The rounds leave `parameter.pvalA` at 321 and 999 typed in the panel. I write the record to `good.cfg`, set the field to 500 so that it no longer matches the file, and load. Both the record and the panel must then hold 321. This also gives the loop its counterpart: a refused file leaves the typed 999 alone, while an accepted one replaces it. The comment above the test gets a few words about this.

The carriage return case rests on the reader counting that character as white space. The declared rule says white space without listing characters, and a carriage return is white space in the usual C sense, so I take it as covered. I leave out negative numbers and fractions, because they would open a question about what counts as a number, and the shapes chosen here are the ones an ordinary editor or a slip of the finger produces. Nothing in the program itself needs to change for any of this.

@@ -36,6 +36,13 @@
         TestQueueFileSelect(path);
         if (confirm >= 0) TestQueueConfirm(confirm);
         ASSERT_EQ(TestClick(pHandle, BTNSend), 0);
+    }
+    // The first `count` of `values` as a user might lay them out: `perLine`
+    // to a line with tabs between them, each full line closed by `lineEnd`.
+    static std::string FileText(const uint32_t* values, int count, int perLine, const std::string& lineEnd = "\n") {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += std::to_string(values[i]) + ((i + 1) % perLine ? "\t" : lineEnd);
+        return text;
     }
     static void Load(const std::string& path) {
         TestQueueFileSelect(path);
@@ -154,15 +161,45 @@
     ParametersToFileValues(v);
     v[0] = 9;
     v[7] = 65536 + 150;
-    std::string text;
-    for (int i = 0; i < PARA_FILE_VALUES; ++i) text += std::to_string(v[i]) + (i % 3 ? "\t" : "\n");
-    WriteAll(Path("hand.cfg"), text);
+    WriteAll(Path("hand.cfg"), FileText(v, PARA_FILE_VALUES, 3));
     Load(Path("hand.cfg"));
     EXPECT_EQ(Val(pPara0, DropEvalMode), 1);
     ASSERT_EQ(TestClick(pHandle, RBTRam), 0);
     ASSERT_EQ(TestClick(pHandle, BTNSend), 0);
     ASSERT_TRUE(pair.waitForRequests(3, 2000ms));
     EXPECT_EQ((std::array<int, 2>{pair.page(Memory::Ram, 0)[0], pair.page(Memory::Ram, 0)[7]}), (std::array<int, 2>{1, 150}));
+}
+
+// The first 45 numbers of a file count, however they are laid out and
+// whatever numbers follow them; each gives its low 16 bits.
+TEST_F(GetSend, FileLoadTakesTheFirstValuesInAnyLayout) {
+    auto& pair = Started();
+    ASSERT_EQ(TestClick(pHandle, RBTFile), 0);
+    SetCtrlVal(pPara1, NUMPvalA, 640);
+    SetCtrlVal(pCalib, NUMSetpoint, 4000000000u);
+    Save(Path("KVORpara.cfg"));
+    const auto saved = Record();
+    uint32_t v[PARA_FILE_VALUES], high[PARA_FILE_VALUES];
+    ParametersToFileValues(v);
+    std::transform(std::begin(v), std::end(v), std::begin(high), [](uint32_t word) { return word | 0xFFFF0000u; });
+
+    const struct { const char* name; std::string text; } files[] = {
+        {"crlf.cfg", FileText(v, PARA_FILE_VALUES, 1, "\r\n")},
+        {"row.cfg", FileText(v, PARA_FILE_VALUES, PARA_FILE_VALUES, "")},  // no line end at all
+        {"longer.cfg", FileText(v, PARA_FILE_VALUES, 1) + "1\n2\n3\n"},
+        {"high.cfg", FileText(high, PARA_FILE_VALUES, 1)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        WriteAll(Path(f.name), f.text);
+        DefaultParameters();
+        SetPanelValues();
+        ASSERT_NE(Record(), saved);  // nothing left over from the file before
+        Load(Path(f.name));
+        EXPECT_EQ(Record(), saved);
+        EXPECT_EQ(Val(pPara1, NUMPvalA), 640);
+    }
+    EXPECT_TRUE(pair.requests().empty());
 }
 
 // Cancel writes nothing; the overwrite question decides; a save that cannot
@@ -198,15 +235,19 @@
 }
 
 // A load that fails or is cancelled leaves the record and what the user
-// typed; only a failure says so.
+// typed; only a failure says so. A good file after them is taken as usual.
 TEST_F(GetSend, FailedOrCancelledLoadKeepsTheRecordAndTheTypedValues) {
-    std::string fortyFour;
-    for (int i = 0; i < 44; ++i) fortyFour += "1\n";
+    uint32_t v[PARA_FILE_VALUES];
+    std::fill(std::begin(v), std::end(v), 1u);
+    const std::string fortyFour = FileText(v, PARA_FILE_VALUES - 1, 1);
     WriteAll(Path("short.cfg"), fortyFour);
+    WriteAll(Path("large.cfg"), fortyFour + "4294967296\n");  // the last value does not fit in 32 bits
+    WriteAll(Path("empty.cfg"), "");
     WriteAll(Path("text.cfg"), "1 2 3 four 5\n");
     // Exists when chosen, fails when read: as a file that vanished or went bad.
     ASSERT_EQ(symlink("/proc/self/mem", Path("unreadable.cfg").c_str()), 0);
     const struct { std::string path; bool error; } cases[] = {{Path("short.cfg"), true}, {Path("text.cfg"), true},
+        {Path("large.cfg"), true}, {Path("empty.cfg"), true},
         {Path("unreadable.cfg"), true}, {"", false}, {Path("missing.cfg"), false}};  // a missing file cannot be chosen: as cancel
     ASSERT_EQ(TestClick(pHandle, RBTFile), 0);
     for (const auto& c : cases) {
@@ -220,6 +261,14 @@
         EXPECT_EQ(Val(pPara1, NUMPvalA), 999);
         EXPECT_EQ(Status(), c.error ? "Error reading parameter-file! - parameters unchanged" : "Echo Check - Line Ok!");
     }
+
+    // The record still holds 321 and the panel the typed 999: a good file
+    // with 321 replaces both the record's value and the typed one.
+    ParametersToFileValues(v);
+    WriteAll(Path("good.cfg"), FileText(v, PARA_FILE_VALUES, 1));
+    parameter.pvalA = 500;
+    Load(Path("good.cfg"));
+    EXPECT_EQ((std::array<int, 2>{parameter.pvalA, Val(pPara1, NUMPvalA)}), (std::array<int, 2>{321, 321}));
 }
 
 }  // namespace
